The knock-back and shielding tests for skill targets look one way only. Every push and every guard line in them runs toward +x, so a fault in the z direction, or in a push toward lower coordinates, goes unseen. The occupied-cell test checks only the length of the path, not its cells, and no shielding test has a target standing between the actor and the guard. We want these scenes checked along +x, -x, +z and -z, with whole push paths compared and a target in front of the guard shown to stay listed.

The tests concerned are the two shielding tests and the two knock-back tests. In all of them the actor stands at a lower x than its target, on the same z. The guard line goes from (1, 5) through (3, 5) to (5, 5), and the pushes run along z = 1 with x rising. Only one of the four grid directions is exercised.

This leaves room for plausible mistakes. A path builder that swaps its x and z steps only for pushes along z would pass. So would a shielding rule that asks whether the target's x is greater than the guard's x, because in these scenes that is the same as standing behind the guard. A direction rule is only pinned down once both signs and both axes are tried.

The occupied-cell test has a second weakness. It expects mPushLength[0] to be 2 and leaves mPushX and mPushZ unread. A path of the right length through the wrong cells would satisfy it. The wall test does read the cells, but with z fixed at 1, so its form cannot carry over to a push along z.

I want the four directions as data, not as four copies of each scene. A small table of headings with a name, dx and dz is enough, together with a function that gives the cell a number of steps ahead of a point, and optionally some steps across. Each scene is then written once in terms of ahead and aside, and the heading turns it. A failure names its heading through SCOPED_TRACE.

The area of the skill could be turned through the rotation argument, but I leave that at 0. What each rotation value does to an area is a separate rule, and relying on it here would mix two questions. The knock-back skill hits its centre cell alone, so it needs no turning. For the shielding gathering I use a cross that reaches two cells from the centre each way, so the same area serves all headings.

The cross also covers the actor's own cell, two steps before the guard. This should be harmless: the marking test already has a hit cell fall on the actor and still expects the gathering to return 0. The actor is on side 1 and the targets are on side 0, with friendly fire switched off in SetUp, so the expected lists stay {1, 2} without guarding and {1} with it.

For the shielding gathering I keep the guarding flag as the outer loop and the headings as the inner one. The unguarded scenes thus all come before the guarded ones, as today. Whether mShielding is cleared by a later gathering without a guard is a different question, and this order does not make the test depend on it.

Under -z, with the guard at the centre (5, 5), the actor stands at (5, 7) and unit 2 at (5, 3). A rule comparing x alone would see equal values there and keep unit 2, so the expected list {1} would expose it. The present scene has the guard at x = 3 and unit 2 at x = 5, where such a rule gives the right answer by luck.

The test of gDropShieldedTargets adds its targets by hand, so their order is known for every heading. I put the actor at (5, 5), the guard two steps ahead, and units 2 and 3 four and five steps ahead. Unit 4 is level with the guard but two steps aside. For +x this is the present geometry moved four cells along x, and for the other headings it is that geometry turned or mirrored, all inside a board of 12.

That test is also the right place for the target in front of the guard. Unit 5 stands one step from the actor, on the line but before the guard. The header speaks of guarding units shielding the units behind them, so unit 5 has to stay. The lists become {1, 3, 4, 5}, then {1, 4, 5}. I also compare the list after the call that returns 1, since that answer means no target was removed.

The wall test needs new ground, because the present drawing is only three rows deep. I draw 7 by 7 cells of ground around (4, 4) with a border of no ground, so the ground ends three cells from the middle in each direction. The target then starts at several distances from the edge. With the push of 3, a start at the middle gives three steps, a start two cells ahead gives one, and a start on the last cell gives none.

For example, under -x with the target two cells ahead of the middle, it stands at (2, 4) and the actor at (3, 4). The path has to be (2, 4) and (1, 4), because x = 0 has no ground. The present table has the matching +x case, a target at x = 4 with the path {4, 5}. I keep its three situations and also cover two steps of room and more room than the push needs.

For the occupied cell I vary where the other unit stands, from one to four cells ahead of the target. The path ends on the cell before it, so the lengths are 1, 2, 3 and 4. The last distance lies beyond a push of 3 and shows that a unit out of the way changes nothing. With the target at (5, 5), a heading of +z and the other unit two cells ahead, the path is (5, 5) and (5, 6), where the present test would check only the number 2.

One assumption deserves a check. The units are placed without an explicit facing, so the shielding cases hold only if the line runs from the actor through the guard whatever way the guard looks. The present comments describe it that way, and gDropShieldedTargets receives nothing but the action, so this is probably right. The push is on the same footing: gBuildKnockbackPaths takes the action and the row but no rotation, so its direction probably comes from where the units stand.

@@ -4,6 +4,8 @@
  * the targets and marked cells land in the action, while push paths and shielding marks land in
  * g_SkillGatherMarks. A result of 0 means the placement holds and 1 that it is refused. Units, map
  * and marks are global, so a loop over cases has to set up again whatever an earlier case changed.
+ * The push and shielding scenes are laid out along a heading and run for all four of them, so that
+ * neither an axis nor a sign is taken for granted.
  */
 #include "game/rt560e/flows/battle/skill_targets.h"
 
@@ -27,6 +29,28 @@
 using aitest::DamageSkillRow;
 using fixtures::AttackAreaEntry;
 using fixtures::AttackCell;
+
+// One direction along the grid.
+struct GridHeading {
+    const char* name;
+    int32_t dx, dz;
+};
+constexpr GridHeading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+
+// A cell as x and z.
+using ScenePoint = std::pair<int32_t, int32_t>;
+
+// The cell `ahead` steps from `from` along the heading and `aside` steps across it.
+ScenePoint PointAt(const ScenePoint& from, const GridHeading& h, int32_t ahead, int32_t aside = 0) {
+    return {from.first + h.dx * ahead + h.dz * aside, from.second + h.dz * ahead + h.dx * aside};
+}
+
+// `from` itself and the next `steps` cells along the heading.
+std::vector<ScenePoint> PointsAlong(const ScenePoint& from, const GridHeading& h, int32_t steps) {
+    std::vector<ScenePoint> out;
+    for (int32_t i = 0; i <= steps; ++i) out.push_back(PointAt(from, h, i));
+    return out;
+}
 
 // Side 1 acts against side 0 in most of these scenes. The action is created and cleared for each
 // test, so actors and targets do not carry over.
@@ -51,10 +75,29 @@
     int32_t Gather(int32_t actor, int32_t cx, int32_t cz, int32_t skill = 100) {
         return gGatherSkillTargets(mAction.get(), actor, skill, 1, cx, cz, 0, &g_HexMap);
     }
+    // The same two steps for scenes laid out along a heading; unit 0 is the actor.
+    clsCharacter* PlaceAt(int32_t index, int32_t side, const ScenePoint& p) {
+        return AiUnit(index, side, p.first, p.second, 1);
+    }
+    int32_t GatherAt(const ScenePoint& centre) { return Gather(0, centre.first, centre.second); }
     std::vector<int32_t> Targets() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < mAction->mGetTargetCount(); ++i) out.push_back(mAction->mGetTarget(i));
         return out;
+    }
+    // Skill 100 on its centre cell alone, with knock-back 3 and rise and drop limits 24.
+    void KnockbackSkill() {
+        fixtures::RowBytes row = DamageSkillRow(100, 1, 4);
+        row.u8(344, 3).u8(345, 3).u8(346, 24).u8(347, 24).u8(348, 24).u8(349, 24);
+        Skill({AttackCell(0, 0, 1)}, row);
+    }
+    // The push path of the only target. Push paths are indexed by place in the target list, not by
+    // unit number, so entry 0 is unit 1 in the scenes below.
+    static std::vector<ScenePoint> FirstPushPath() {
+        std::vector<ScenePoint> path;
+        for (int32_t j = 0; j < g_SkillGatherMarks.mPushLength[0]; ++j)
+            path.emplace_back(g_SkillGatherMarks.mPushX[0][j], g_SkillGatherMarks.mPushZ[0][j]);
+        return path;
     }
     std::unique_ptr<stcBattleAction> mAction;
 };
@@ -174,90 +217,114 @@
 }
 
 TEST_F(SkillTargets, AGuardingTargetShieldsTheUnitBehindItOnItsLine) {
-    // A line of three hit cells from the centre toward +x; shielding row.
+    Board(12);
+    // A cross of hit cells reaching two cells from the centre each way, so that one area serves
+    // all headings; shielding row.
     fixtures::RowBytes row = DamageSkillRow(100, 1, 4);
     // Byte 355 of the row turns shielding on for the skill.
     row.u8(355, 1);
-    Skill({AttackCell(0, 0, 1), AttackCell(1, 0, 1), AttackCell(2, 0, 1)}, row);
+    Skill({AttackCell(0, 0, 1), AttackCell(1, 0, 1), AttackCell(2, 0, 1), AttackCell(-1, 0, 1), AttackCell(-2, 0, 1),
+           AttackCell(0, 1, 1), AttackCell(0, 2, 1), AttackCell(0, -1, 1), AttackCell(0, -2, 1)},
+          row);
+    const ScenePoint centre = {5, 5};
     for (const bool guarding : {false, true}) {
-        AiUnit(0, 1, 1, 5, 1);
-        clsCharacter* front = AiUnit(1, 0, 3, 5, 1);
-        AiUnit(2, 0, 5, 5, 1);
-        // Both guard fields are set together. The actor at (1, 5), the guard at (3, 5) and unit 2
-        // at (5, 5) share a line, so unit 2 leaves the list.
-        front->mStandingGuard = guarding ? 1 : 0;
-        front->mGuarding = guarding ? 1 : 0;
-        ASSERT_EQ(Gather(0, 3, 5), 0) << guarding;
-        const std::vector<int32_t> expected = guarding ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2};
-        EXPECT_EQ(Targets(), expected) << guarding;
-        EXPECT_EQ(g_SkillGatherMarks.mShielding[1], guarding ? 1 : 0);
+        for (const GridHeading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            PlaceAt(0, 1, PointAt(centre, h, -2));
+            clsCharacter* front = PlaceAt(1, 0, centre);
+            PlaceAt(2, 0, PointAt(centre, h, 2));
+            // Both guard fields are set together. The actor two cells before the guard and unit 2
+            // two cells behind it share a line with it, so unit 2 leaves the list.
+            front->mStandingGuard = guarding ? 1 : 0;
+            front->mGuarding = guarding ? 1 : 0;
+            ASSERT_EQ(GatherAt(centre), 0) << guarding;
+            const std::vector<int32_t> expected = guarding ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2};
+            EXPECT_EQ(Targets(), expected) << guarding;
+            EXPECT_EQ(g_SkillGatherMarks.mShielding[1], guarding ? 1 : 0);
+        }
     }
 }
 
 // A return of 0 says a target was dropped and 1 that none was left to drop, so a caller repeats
-// the call until it gets 1. Unit 2 goes first, then unit 3; unit 4 at (3, 7) stays, being off the
-// line from the actor through the guard.
+// the call until it gets 1. Unit 2 goes first, then unit 3. Unit 4 stays, being off the line from
+// the actor through the guard, and so does unit 5, which is on that line but before the guard.
 TEST_F(SkillTargets, ShieldingDropsOneTargetAPass) {
+    Board(12);
     Skill({AttackCell(0, 0, 1)});
-    AiUnit(0, 1, 1, 5, 1);
-    clsCharacter* front = AiUnit(1, 0, 3, 5, 1);
-    AiUnit(2, 0, 5, 5, 1);
-    AiUnit(3, 0, 6, 5, 1);
-    AiUnit(4, 0, 3, 7, 1);  // off the line
-    front->mStandingGuard = front->mGuarding = 1;
-    mAction->mClear();
-    mAction->mAddActor(0);
-    // The targets are added by hand, since the one-cell area would not reach units 2 to 4.
-    for (int32_t t : {1, 2, 3, 4}) mAction->mAddTarget(mAction->mGetTargetCount(), t);
-    EXPECT_EQ(gDropShieldedTargets(mAction.get()), 0);
-    EXPECT_EQ(Targets(), (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_EQ(gDropShieldedTargets(mAction.get()), 0);
-    EXPECT_EQ(Targets(), (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(gDropShieldedTargets(mAction.get()), 1);
+    const ScenePoint actor = {5, 5};
+    for (const GridHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        PlaceAt(0, 1, actor);
+        clsCharacter* front = PlaceAt(1, 0, PointAt(actor, h, 2));
+        PlaceAt(2, 0, PointAt(actor, h, 4));
+        PlaceAt(3, 0, PointAt(actor, h, 5));
+        PlaceAt(4, 0, PointAt(actor, h, 2, 2));  // off the line
+        PlaceAt(5, 0, PointAt(actor, h, 1));     // between the actor and the guard
+        front->mStandingGuard = front->mGuarding = 1;
+        mAction->mClear();
+        mAction->mAddActor(0);
+        // The targets are added by hand, since the one-cell area would not reach them all.
+        for (int32_t t : {1, 2, 3, 4, 5}) mAction->mAddTarget(mAction->mGetTargetCount(), t);
+        EXPECT_EQ(gDropShieldedTargets(mAction.get()), 0);
+        EXPECT_EQ(Targets(), (std::vector<int32_t>{1, 3, 4, 5}));
+        EXPECT_EQ(gDropShieldedTargets(mAction.get()), 0);
+        EXPECT_EQ(Targets(), (std::vector<int32_t>{1, 4, 5}));
+        EXPECT_EQ(gDropShieldedTargets(mAction.get()), 1);
+        EXPECT_EQ(Targets(), (std::vector<int32_t>{1, 4, 5}));
+    }
 }
 
 TEST_F(SkillTargets, AKnockbackPathStopsBeforeAWall) {
-    Draw({"000000..",
-          "000000..",
-          "000000.."});
-    // Knock-back 3, rise and drop limits 24.
-    fixtures::RowBytes row = DamageSkillRow(100, 1, 4);
-    row.u8(344, 3).u8(345, 3).u8(346, 24).u8(347, 24).u8(348, 24).u8(349, 24);
-    Skill({AttackCell(0, 0, 1)}, row);
+    // Ground of 7 x 7 cells around (4, 4), so that it ends three cells from there on every heading.
+    Draw({".........",
+          ".0000000.",
+          ".0000000.",
+          ".0000000.",
+          ".0000000.",
+          ".0000000.",
+          ".0000000.",
+          ".0000000.",
+          "........."});
+    KnockbackSkill();
+    const ScenePoint centre = {4, 4};
+    // How far ahead of the centre the target stands, and how many steps its push gets.
     struct Case {
-        int32_t targetX;
-        std::vector<int32_t> pathX;
-    };
-    // The path begins with the target's own cell, so a free push of 3 lists four cells. From x = 4
-    // just one step is left before the ground ends after x = 5, and from x = 5 none.
-    const Case cases[] = {{2, {2, 3, 4, 5}}, {4, {4, 5}}, {5, {5}}};
-    for (const Case& c : cases) {
-        // The actor stands directly to the left of the target, which makes the push run toward +x.
-        AiUnit(0, 1, c.targetX - 1, 1, 1);
-        AiUnit(1, 0, c.targetX, 1, 1);
-        ASSERT_EQ(Gather(0, c.targetX, 1), 0) << c.targetX;
-        std::vector<int32_t> path;
-        // Push paths are indexed by place in the target list, not by unit number: entry 0 is unit
-        // 1.
-        for (int32_t j = 0; j < g_SkillGatherMarks.mPushLength[0]; ++j) {
-            path.push_back(g_SkillGatherMarks.mPushX[0][j]);
-            EXPECT_EQ(g_SkillGatherMarks.mPushZ[0][j], 1);
-        }
-        EXPECT_EQ(path, c.pathX) << c.targetX;
+        int32_t ahead;
+        int32_t steps;
+    };
+    // The path begins with the target's own cell, so a free push of 3 lists four cells. From two
+    // cells ahead just one step is left before the ground ends, and from three cells ahead none.
+    const Case cases[] = {{-1, 3}, {0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (const GridHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            const ScenePoint target = PointAt(centre, h, c.ahead);
+            // The actor stands directly before the target, which makes the push run along the
+            // heading.
+            PlaceAt(0, 1, PointAt(target, h, -1));
+            PlaceAt(1, 0, target);
+            ASSERT_EQ(GatherAt(target), 0) << c.ahead;
+            EXPECT_EQ(FirstPushPath(), PointsAlong(target, h, c.steps)) << c.ahead;
+        }
     }
 }
 
 TEST_F(SkillTargets, AKnockbackPathStopsAtAnOccupiedCell) {
-    fixtures::RowBytes row = DamageSkillRow(100, 1, 4);
-    row.u8(344, 3).u8(345, 3).u8(346, 24).u8(347, 24).u8(348, 24).u8(349, 24);
-    Skill({AttackCell(0, 0, 1)}, row);
-    AiUnit(0, 1, 1, 1, 1);
-    AiUnit(1, 0, 2, 1, 1);
-    AiUnit(2, 0, 4, 1, 1);
-    ASSERT_EQ(Gather(0, 2, 1), 0);
-    // The two cells are x = 2, where the target stands, and x = 3; unit 2 on x = 4 blocks the
-    // third.
-    EXPECT_EQ(g_SkillGatherMarks.mPushLength[0], 2);
+    Board(12);
+    KnockbackSkill();
+    const ScenePoint target = {5, 5};
+    for (const GridHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // Unit 2 stands this many cells ahead of the target, and the path ends on the cell before
+        // it. Four cells ahead it is out of the way of a push of 3, which then runs in full.
+        for (const int32_t distance : {1, 2, 3, 4}) {
+            PlaceAt(0, 1, PointAt(target, h, -1));
+            PlaceAt(1, 0, target);
+            PlaceAt(2, 0, PointAt(target, h, distance));
+            ASSERT_EQ(GatherAt(target), 0) << distance;
+            EXPECT_EQ(FirstPushPath(), PointsAlong(target, h, distance - 1)) << distance;
+        }
+    }
 }
 
 // The picker returns the unit's number when the skill may hit it and -1 when not. Skill 13211
